The main menu tests check caption geometry after a relabel for Japanese alone. With the menu open, the language test changes the language to two others and compares only texts, so a caption cut to its old width would pass there. We want the open menu relabelled in each language of that test's table, with the texts, caption widths and caption positions checked, so that a cut label is caught.

The caption geometry loop sits in the test that reaches Japanese through the system settings. For each of the five tiles it compares `cap->width()` with `horizontalAdvance` of the caption's text and expects the position to be 10 from the left and 35 above the tile's bottom. The language test opens the menu with `m_Language` 0, sets 4, calls `ChildWindowClosed()` and calls `check(cases[6])`, which concerns texts. A relabel that sets the right string but leaves the label at its former size would therefore go unnoticed in German.

I want the same geometry rule in both tests, so I move the loop into a fixture helper, `ExpectCaptionsFit()`, and call it from both. Copying the loop would be shorter to write, but the offsets 10 and 35 would then live in two places. Putting the geometry into `check` is also tempting. However, I believe that lambda also runs on menus that are constructed but never shown, where sizes and fonts may not be settled yet. Keeping the helper separate lets me apply it only to an open menu.

The new loop goes right after `check(cases[0])`, while the menu is open in English. It walks `cases`, writes each language into the live settings, calls `ChildWindowClosed()`, and then runs `check(c)` and the helper. I call the slot directly because the existing lines already use it to stand for a closing child window, and opening a real dialog for each language would only add key presses. The loop leaves another language active, but the next existing line sets 4 before its own relabel, so the German check still has a definite starting point.

Take `m_Language` = 4 with a caption whose label kept the width of a shorter previous text. Today `check(cases[6])` compares strings, finds them equal and passes. In the new loop the width is smaller than `horizontalAdvance` of the German text, so `EXPECT_GE` fails. For the position, a tile 200 pixels high must have its caption at (10, 165). That value is tested today only after the change to Japanese, and the loop now tests it after every relabel it makes. A caption that is wider than its text still passes, because the rule is about cut text and not about an exact fit.

A bare width failure inside a loop over languages would be hard to place, so the helper adds the live `m_Language` to the message beside the tile's name. In the Japanese test the helper reads the language that was chosen through the dialogs, and the assertions there remain the same two for each tile. The menu itself needs no change: `CWin10Control::setCaption` is declared as placing the caption by the tile's height at the time of the call, and the tiles of an open menu probably have their final height by then.

@@ -61,6 +61,17 @@
     for (int i = 0; i < 5; ++i)
       if (QApplication::focusWidget() == m_menu->tile(i)) return i;
     return -1;
+  }
+  // Each caption of the open menu is at least as wide as its text, not cut to
+  // the one it had before, and sits at the bottom left of its tile.
+  void ExpectCaptionsFit() {
+    const int language = CSystemConfig::GetInstance()->m_Data.m_Language;
+    for (int i = 0; i < 5; ++i) {
+      const QLabel* cap = m_menu->tile(i)->m_CaptionLabel;
+      EXPECT_GE(cap->width(), cap->fontMetrics().horizontalAdvance(cap->text()))
+          << kNames[i] << " in language " << language;
+      EXPECT_EQ(cap->pos(), QPoint(10, m_menu->tile(i)->height() - 35)) << kNames[i] << " in language " << language;
+    }
   }
   CPlaybackList* OpenList() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -149,12 +160,7 @@
   EXPECT_EQ(m_menu->findChild<CSystemSettingMenu*>(), nullptr);
   EXPECT_EQ(m_menu->title()->text(), "メインメニュー");
   EXPECT_EQ(m_menu->tile(SYSTEM)->m_CaptionLabel->text(), "システム設定");
-  // Each caption is as wide as its new text, not cut to the English one.
-  for (int i = 0; i < 5; ++i) {
-    const QLabel* cap = m_menu->tile(i)->m_CaptionLabel;
-    EXPECT_GE(cap->width(), cap->fontMetrics().horizontalAdvance(cap->text())) << kNames[i];
-    EXPECT_EQ(cap->pos(), QPoint(10, m_menu->tile(i)->height() - 35)) << kNames[i];
-  }
+  ExpectCaptionsFit();
   std::filesystem::create_directories(DVR_BUILD_DIR "/shots");
   m_menu->grab().save(DVR_BUILD_DIR "/shots/main_menu_after_language.png");  // for a person to look at
   EXPECT_EQ(Focused(), SYSTEM);
@@ -260,6 +266,14 @@
   CSystemConfig::GetInstance()->m_Data.m_Language = 0;
   Open();
   check(cases[0]);
+  // Every language in turn on the one open menu: the texts change and the
+  // captions take the size of the new ones.
+  for (const Case& c : cases) {
+    CSystemConfig::GetInstance()->m_Data.m_Language = c.language;
+    m_menu->ChildWindowClosed();
+    check(c);
+    ExpectCaptionsFit();
+  }
   CSystemConfig::GetInstance()->m_Data.m_Language = 4;
   m_menu->ChildWindowClosed();
   check(cases[6]);
